The theme tests sample too little of what the theme promises. Scheme and tone colours are checked for the brand blue alone, although a scheme can be built from any seed. The lightness and hue measurements that those checks rely on are never compared with known colours. Only a few text styles are examined, and scaling is tried only on plain fonts. Please cover several seeds around the hue circle, anchor the measurements to known colours, check every text style for family, pixel sizing and scaling, and confirm that the application receives the theme's own style sheet and body font.

The scheme test reads `appColorScheme()` once and checks the tones and hues of that single result. The hue reference is `kAppSeedColor`, so the checks describe the brand blue and nothing else. The header, however, offers `colorSchemeFromSeed` for any seed colour and says that the seed's hue is kept. A mistake that happens to be harmless for blue could pass these tests.

The tone test has the same limit. Its hue check compares `toneColor(seed, 200, tone)` with the brand seed, and the channel check beside it, `c.blue()` against `c.red()`, makes sense only for a blue. Which sRGB limit is met first depends on the hue, so lowering the chroma for a green or an amber probably stops at a different channel than it does for blue. Those cases deserve their own loop.

A second weakness lies in the measuring itself. `lightnessOf` judges colours that `toneColor` produces, and the two are probably built on the same conversion in opposite directions. If both shared a wrong constant, the error would cancel out and the checks would still pass. I therefore want a few reference colours whose CIE L* follows from the sRGB definition and not from this program.

The grey with all channels at 119 is a good anchor. Its linear value is about 0.1845, which gives an L* of about 50.03. Pure red, green and blue have luminances of 0.2126, 0.7152 and 0.0722, and these give about 53.2, 87.7 and 32.3. Black is 0 and white is 100. A tolerance of 0.5 allows for differently rounded constants but still catches a wrong channel weight or a missing gamma step.

For hue I prefer not to fix exact degrees, because they depend on the white point that the conversion uses. The order is what matters: red, yellow, green, cyan, blue and magenta must come in rising order between 0 and 360. This catches swapped axes or a hue given as a negative angle, and it assumes nothing beyond what the header says.

Using more seeds raises a problem that blue never meets. The present checks compare two hues with `EXPECT_NEAR`, which treats degrees as plain numbers. The pink `0xFFD81B72` has a hue of about 1 degree. If rounding moved a derived colour to 359.5 degrees, the plain difference would be 358.5 and the check would fail, although the colours are only 1.5 degrees apart. A small `hueGap` that takes the shorter way round the circle gives 1.5 for that pair.

I use `hueGap` in the brand blue checks as well, with the same limit of 2. Blue lies far from the wrap, so the gap equals the plain difference there and the checks stay as strict as they are. `EXPECT_LE` accepts exactly 2, as `EXPECT_NEAR` does. The helper also puts the included `<cmath>` to direct use through `std::abs`.

The tone table should not be written twice. Turning its block into `expectSchemeTones`, which takes a scheme, lets the brand test and the new seed loop share the same expected values. The roles are meant to have the same lightness whatever the seed is, so one table is the right statement of that rule. `SCOPED_TRACE` with the seed's name tells the reader which scheme failed, and the role name is still printed as it is now.

For the other seeds I allow 5 degrees on the scheme roles. The primary container sits at tone 90, where little chroma fits into sRGB, and 8-bit rounding can turn the hue of such a pale colour by two or three degrees. The brand blue keeps its limit of 2 in its own test. For `toneColor` itself I use tones 30, 50 and 70, where more colour is available, and a limit of 3. I leave out grey seeds, because a grey has no meaningful hue to compare.

The opposite end of the chroma range is cheap to pin down too. With chroma 0 the seed's hue must disappear, so the three channels should agree to within one 8-bit step at any of those tones. The brand test can also state directly that `appColorScheme()` equals the scheme built from `kAppSeedColor`. The header promises this, and `AppColorScheme` already has an equality operator.

Among the text styles, the family is compared only for `bodyLarge` in the lines I replace, so `labelSmall`, for example, could fall back to another font without that check noticing. A list of the styles with their names lets one loop check the family and that `pixelSize()` is above 0. The second condition matters because `QFont` reports -1 there when a font is sized in points. I do not assert exact sizes for styles whose sizes are not already stated, since the header does not give them.

The same list serves `scaledFont`. The present cases build plain fonts, such as 14 pixels scaled by 0.85 to give 12. Scaling every text style by 2 avoids rounding, so `titleLarge` at 22 pixels must become 44, and the family and weight must not change. I leave letter spacing alone, because the header does not say whether it grows with the font.

When the theme is applied, the current check asks only whether the style sheet contains the primary colour's name. A truncated sheet could still satisfy that. Comparing it with `appStyleSheet()` is exact, and comparing the application font's pixel size with `bodyMedium` confirms the style that the header names. Both checks stand before the old settings are put back, so the cleanup is unaffected.

All of this stays within the test file and uses only functions that the header already declares. The one new include is `<vector>`, for the list of styles. The opening comment says that colours are not compared with fixed values, so it should now mention that the measuring functions are held against known colours. The expectations rest on the header's promises and on colour arithmetic. The seed loops still have to be run once, to confirm that 8-bit rounding stays inside the limits I have chosen.

@@ -2,8 +2,9 @@
  * Checks the application's look: the colours derived from one seed, the text styles, the choice of
  * font, and the theme as applied to real widgets. Colours are measured by lightness and hue
  * instead of being compared with fixed values, so the tests state the relations between roles. The
- * tests that touch fonts and widgets need a running QApplication, and the one that applies the
- * theme puts the old settings back.
+ * measuring functions themselves are held against a few colours of known lightness. The tests that
+ * touch fonts and widgets need a running QApplication, and the one that applies the theme puts the
+ * old settings back.
  */
 #include "widget/app_theme.h"
 
@@ -18,13 +19,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace pos {
 namespace {
 
-TEST(AppTheme, SchemeTonesFollowTheSeedAtTheirLightness)
-{
-    const AppColorScheme &s = appColorScheme();
+// Seeds spread around the hue circle: the brand blue, a red, an amber, a green, a purple and a
+// pink. The pink has a hue of about 1 degree, right where the scale wraps from 360 to 0.
+constexpr QRgb kSampleSeeds[] = {kAppSeedColor, 0xFFB3261E, 0xFFFF8F00, 0xFF2E7D32, 0xFF6A1B9A, 0xFFD81B72};
+
+// The angle between the hues of two colours, the shorter way round the circle, so that 359 and 1
+// degrees are 2 apart.
+double hueGap(const QColor &a, const QColor &b)
+{
+    const double gap = std::abs(labHueOf(a) - labHueOf(b));
+    return gap > 180 ? 360 - gap : gap;
+}
+
+struct NamedStyle
+{
+    const char *name;
+    QFont font;
+};
+
+// Every text style of the theme, with its name for the failure messages.
+std::vector<NamedStyle> allTextStyles()
+{
+    const AppTextTheme t = appTextTheme();
+    return {
+        {"displayLarge", t.displayLarge},   {"displayMedium", t.displayMedium},   {"displaySmall", t.displaySmall},
+        {"headlineLarge", t.headlineLarge}, {"headlineMedium", t.headlineMedium}, {"headlineSmall", t.headlineSmall},
+        {"titleLarge", t.titleLarge},       {"titleMedium", t.titleMedium},       {"titleSmall", t.titleSmall},
+        {"bodyLarge", t.bodyLarge},         {"bodyMedium", t.bodyMedium},         {"bodySmall", t.bodySmall},
+        {"labelLarge", t.labelLarge},       {"labelMedium", t.labelMedium},       {"labelSmall", t.labelSmall},
+    };
+}
+
+// Checks the lightness of the scheme's main roles, which is the same whatever the seed.
+void expectSchemeTones(const AppColorScheme &s)
+{
     struct ToneCase
     {
         const char *role;
@@ -49,18 +82,40 @@
     // seldom hits a tone exactly.
     for (const ToneCase &c : cases)
         EXPECT_NEAR(lightnessOf(c.color), c.tone, 1.0) << c.role;
+}
+
+TEST(AppTheme, SchemeTonesFollowTheSeedAtTheirLightness)
+{
+    const AppColorScheme &s = appColorScheme();
+    const QColor seed = QColor::fromRgba(kAppSeedColor);
+    EXPECT_TRUE(s == colorSchemeFromSeed(seed));
+    expectSchemeTones(s);
 
     // Blue roles stay blue; the error role is red.
-    const double seedHue = labHueOf(QColor::fromRgba(kAppSeedColor));
-    EXPECT_NEAR(labHueOf(s.primary), seedHue, 2);
-    EXPECT_NEAR(labHueOf(s.primaryContainer), seedHue, 2);
-    EXPECT_NEAR(labHueOf(s.secondary), seedHue, 2);
+    EXPECT_LE(hueGap(s.primary, seed), 2);
+    EXPECT_LE(hueGap(s.primaryContainer, seed), 2);
+    EXPECT_LE(hueGap(s.secondary, seed), 2);
     // A wide gap between the channels, so a near-grey result would fail even if its hue were
     // right.
     EXPECT_GT(s.primary.blue(), s.primary.red() + 60);
     EXPECT_GT(s.error.red(), s.error.blue() + 60);
     EXPECT_EQ(s.divider, s.outlineVariant);
     EXPECT_EQ(s.onPrimary, QColor(Qt::white));
+}
+
+TEST(AppTheme, AnySeedGivesASchemeOfItsOwnHueAtTheSameTones)
+{
+    for (QRgb rgb : kSampleSeeds) {
+        const QColor seed = QColor::fromRgba(rgb);
+        SCOPED_TRACE(seed.name().toStdString());
+        const AppColorScheme s = colorSchemeFromSeed(seed);
+        expectSchemeTones(s);
+        // Pale and muted roles hold little colour, so rounding to 8 bits can turn their hue by a
+        // few degrees.
+        EXPECT_LE(hueGap(s.primary, seed), 5);
+        EXPECT_LE(hueGap(s.primaryContainer, seed), 5);
+        EXPECT_LE(hueGap(s.secondary, seed), 5);
+    }
 }
 
 TEST(AppTheme, ToneColorStaysInsideTheDisplayableRange)
@@ -74,11 +129,56 @@
         const QColor c = toneColor(seed, 200, tone);
         EXPECT_NEAR(lightnessOf(c), tone, 1.0) << tone;
         EXPECT_GE(c.blue(), c.red()) << tone;
-        EXPECT_NEAR(labHueOf(c), labHueOf(seed), 2) << tone;
+        EXPECT_LE(hueGap(c, seed), 2) << tone;
     }
     // At tone 0 and 100 just one colour is possible, so seed and chroma no longer matter.
     EXPECT_EQ(toneColor(seed, 50, 0), QColor(Qt::black));
     EXPECT_EQ(toneColor(seed, 50, 100), QColor(Qt::white));
+}
+
+TEST(AppTheme, ToneColorKeepsTheHueOfAnySeed)
+{
+    for (QRgb rgb : kSampleSeeds) {
+        const QColor seed = QColor::fromRgba(rgb);
+        SCOPED_TRACE(seed.name().toStdString());
+        for (double tone : {30.0, 50.0, 70.0}) {
+            const QColor c = toneColor(seed, 200, tone);
+            EXPECT_NEAR(lightnessOf(c), tone, 1.0) << tone;
+            EXPECT_LE(hueGap(c, seed), 3) << tone;
+            // Without chroma nothing of the seed is left, only a grey of the tone.
+            const QColor grey = toneColor(seed, 0, tone);
+            EXPECT_NEAR(lightnessOf(grey), tone, 1.0) << tone;
+            EXPECT_NEAR(grey.red(), grey.green(), 1) << tone;
+            EXPECT_NEAR(grey.blue(), grey.green(), 1) << tone;
+        }
+    }
+}
+
+// The other tests judge toneColor() by these measurements, so a mistake shared by both would go
+// unnoticed there. Here the expected values come from the definition of CIE L* for sRGB.
+TEST(AppTheme, MeasuresKnownColorsOnTheCieScale)
+{
+    struct ReferenceCase
+    {
+        QColor color;
+        double lightness;
+    };
+    const ReferenceCase cases[] = {
+        {QColor(0, 0, 0), 0},      {QColor(119, 119, 119), 50}, {QColor(255, 255, 255), 100},
+        {QColor(255, 0, 0), 53.2}, {QColor(0, 255, 0), 87.7},   {QColor(0, 0, 255), 32.3},
+    };
+    for (const ReferenceCase &c : cases)
+        EXPECT_NEAR(lightnessOf(c.color), c.lightness, 0.5) << c.color.name().toStdString();
+
+    // Red, yellow, green, cyan, blue and magenta follow one another around the circle.
+    double previous = 0;
+    for (const QColor &c : {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0), QColor(0, 255, 255),
+                            QColor(0, 0, 255), QColor(255, 0, 255)}) {
+        const double hue = labHueOf(c);
+        EXPECT_GT(hue, previous) << c.name().toStdString();
+        EXPECT_LT(hue, 360) << c.name().toStdString();
+        previous = hue;
+    }
 }
 
 TEST(AppTheme, TextStylesCarryTheirSizesAndLetterSpacing)
@@ -97,7 +197,11 @@
     EXPECT_EQ(t.bodyMedium.pixelSize(), 14);
     EXPECT_EQ(t.headlineSmall.pixelSize(), 24);
     EXPECT_EQ(t.labelLarge.weight(), QFont::Medium);
-    EXPECT_EQ(t.bodyLarge.family(), appFontFamily());
+    for (const NamedStyle &style : allTextStyles()) {
+        EXPECT_EQ(style.font.family(), appFontFamily()) << style.name;
+        // A font sized in points reports -1 here.
+        EXPECT_GT(style.font.pixelSize(), 0) << style.name;
+    }
 }
 
 TEST(AppTheme, LoadsTheInstalledFontOrFallsBackToTheSystemSans)
@@ -139,6 +243,8 @@
     EXPECT_EQ(label.font().family(), appFontFamily());
     EXPECT_DOUBLE_EQ(label.font().letterSpacing(), 1.0);
     EXPECT_TRUE(app->styleSheet().contains(s.primary.name()));
+    EXPECT_EQ(app->styleSheet(), appStyleSheet());
+    EXPECT_EQ(app->font().pixelSize(), appTextTheme().bodyMedium.pixelSize());
 
     app->setStyleSheet(sheet);
     app->setFont(font);
@@ -175,6 +281,14 @@
         else
             EXPECT_EQ(scaled.pixelSize(), c.wantPixels);
     }
+    // The real text styles: twice a whole number of pixels needs no rounding, and nothing but the
+    // size may turn into another font.
+    for (const NamedStyle &style : allTextStyles()) {
+        const QFont scaled = scaledFont(style.font, 2);
+        EXPECT_EQ(scaled.pixelSize(), 2 * style.font.pixelSize()) << style.name;
+        EXPECT_EQ(scaled.family(), style.font.family()) << style.name;
+        EXPECT_EQ(scaled.weight(), style.font.weight()) << style.name;
+    }
     // Goes through a real label as well, because the complaint about a bad size comes from Qt as a
     // log line and not as a return value.
     QFont pixels;
